AddImage can lay a part over the picture in only one way: its colours cover what lies underneath, weighted by alfa and the part's own alpha. Shadows, glows and light maps therefore have to be painted into the source pictures beforehand. Let an AddImage line carry an optional blend attribute, in any letter case: normal, add, subtract, multiply, screen, overlay, darken or lighten. Tint, alfa and transparency should count as usual, and rotated parts still ignore tint and alfa in their colours. The first part has nothing beneath it and is drawn normally. An unknown word must raise EImageScriptError. Scripts without the attribute must give the same pictures as today.

Today an AddImage line ends in one of two ScriptDrawImage calls, one for a rotated source and one for the rest. For images after the first, wherever a pixel is neither skipped as fully transparent nor copied exactly, ScriptDrawImage computes (m * dst + l * t) >> 8, where l comes from alfa and the source alpha and m is 255 - l. That is a cross-fade from the old byte to the new one. No setting of alfa or colorvalue makes the new byte depend on the product, sum or maximum of the two, so a shadow that should darken what it falls on can only be faked with a half-transparent dark picture.

The smallest interface for this is one more optional attribute, because AddImage already reads colorvalue, alfa, color and Rotate that way. A separate command would have to repeat the name, position, srcrect and autosize handling. GetAttr returns an empty string for an absent attribute, so an empty text can mean normal and existing lines need no change. A script that already carries a blend attribute has it ignored today, and it would now take effect. I consider that acceptable, since the word has no meaning for AddImage so far.

The parameters of ScriptDrawImage are declared in the header, which exposes it for tests, so I leave its signature alone. I also do not want to bend its arithmetic to serve the new modes. Its weights add up to 255 but the sum is divided by 256, which loses up to one level. For a covering draw that hardly matters, and the existing results have to stay as they are.

For blend modes that loss does matter, because several of them have a neutral colour. White under multiply and black under add should leave the picture untouched. If I fed the blended byte into the present formula, a white part with alfa 128 over a byte of 200 would give l = 127 and m = 128, then (128 * 200 + 127 * 200) >> 8 = 199. A neutral area would leave a faint visible rectangle. So the new modes get their own function, BlendPart, with helpers that divide by 255 and round.

MulByte multiplies two bytes with 255 counted as one, and MixByte moves from one byte to another by a weight of 0 to 255. MixByte returns its first byte exactly at weight 0 and its second at weight 255, and two equal bytes stay equal at every weight. These properties make the neutral colours exact, and a full-strength part needs no special case.

Take a byte of 200 in the picture and an opaque source byte of 128, with alfa 128 and no tint. The present lines give l = 127 and m = 128, so the result is (128 * 200 + 127 * 128) >> 8 = 163. With blend="multiply", the full-strength value is (200 * 128 + 127) / 255 = 100, the strength is 128, and the mix from 200 towards 100 gives 150. With alfa left at 255 the multiply result is 100 itself. The same line without the attribute still gives 163.

Transparency under the part needs care. An untouched area of a picture with alpha is black with alpha 0, and multiplying by that invisible black would turn every part black there. BlendPart therefore reads the destination alpha and uses it to choose between the plain source byte and the blended one: with alpha 0 only the plain byte counts, with alpha 255 only the blended one. A destination without an alpha plane counts as opaque.

The weight of the part against the old colour must follow the same idea. When nothing visible lies below, the old colour should contribute nothing, even if the part itself is half transparent. I compute the combined coverage of part and background and weight the part by its share of it. For strength 128 over alpha 0 the coverage is 128 and the weight becomes 255, so a source byte of 180 is stored as 180. The present formula for a later image stores (127 * 180) >> 8 = 89 over the same black. I leave normal as it is, because changing it would alter existing pictures.

This makes the order of the two steps in the AddImage branch important. ScriptMergeAlpha already runs after the drawing, so BlendPart still sees the alpha from before the part arrived. I want a comment at that place, because swapping the two calls would look harmless and would quietly spoil the blends. The merge itself stays the same: it still gets alfa and only runs for a source with alpha.

The first part has nothing below it, and ScriptDrawImage already has a rule for that case: the tinted byte replaces the destination whatever its weight is. I send the first part there whatever its blend says. Otherwise a first part with multiply would be combined with the black of a fresh picture, which has no alpha plane yet, and would come out black. The attribute is still read before that choice, so a misspelt word on the first part throws as well.

A rotated part is drawn today with colorValue 0 and alfa 255, while its real alfa only reaches the alpha merge. I keep that rule for blended parts too, since a blend attribute that brought the tint back would be surprising. Choosing the two values once and then choosing the drawing function avoids four nearly identical calls.

The tint should mean the same in both drawing functions, so I move its formula out of ScriptDrawImage into TintByte. One detail must survive: the present code reads color only when colorValue is not 0, so a caller may pass no usable colour array along with a zero colorValue. For that reason TintByte takes the pointer and the index and returns early on 0. The formula itself, including the shift by 8, is copied as it is, so normal drawing keeps its bytes.

Overlay is the only mode with a branch. It doubles the product for old bytes below 128 and uses the mirrored form from 128 up. The doubled factor is at most 254 on both sides, so MulByte still receives byte-sized values. Add and subtract are cut at 255 and 0. Every result therefore fits a byte before MixByte runs, and storing it needs no further clamp.

Tests should pin each mode on one known pair of bytes: 200 under 128 gives 255 for add, 72 for subtract, 100 for multiply, 228 for screen, 200 for overlay, 128 for darken and 200 for lighten. Further cases worth having are a white multiply part at alfa 128 that changes no byte, a part over a fully transparent area, a first part with multiply, a rotated part with a tint, mixed letter case, and an unknown word that throws EImageScriptError. One script should be run both with blend="normal" and without the attribute, and the two pictures compared byte for byte.

@@ -7,6 +7,10 @@
  * flag that makes the first AddImage overwrite instead of blend; and an autosize flag that sizes
  * the image from that first part. CheckSize guards every picture made by Black or FromPng and
  * every ScriptScale target, so a size out of range throws EImageScriptError.
+ *
+ * AddImage takes an optional blend attribute: normal (the default), add, subtract, multiply,
+ * screen, overlay, darken or lighten. ScriptDrawImage draws the normal parts and the first part,
+ * which has nothing under it; BlendPart draws every other one.
  */
 #include "data/ImageScript.h"
 
@@ -22,6 +26,10 @@
 #include "data/SFunctions.h"
 
 namespace {
+
+// How the colours of an AddImage part are combined with those already under it. Normal covers
+// them; the others compute a new colour from both.
+enum class TBlend { Normal, Add, Subtract, Multiply, Screen, Overlay, Darken, Lighten };
 
 // The side test runs first, so the product is at most 8192 x 8192 and cannot overflow int64. Sides
 // within the cap can still be refused by the pixel cap: 8192 x 8192 = 67,108,864 exceeds
@@ -42,6 +50,28 @@
     return v >= 255 ? 255 : static_cast<uint8_t>(v);
 }
 
+// The product of two bytes with 255 counted as one, rounded to nearest. A factor of 255 leaves the
+// other byte exactly as it is.
+int32_t MulByte(int32_t a, int32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// The byte that lies weight / 255 of the way from one byte to another, rounded to nearest. Weight
+// 0 gives from, 255 gives to, and two equal bytes stay equal at every weight.
+int32_t MixByte(int32_t from, int32_t to, int32_t weight) {
+    return (from * (255 - weight) + to * weight + 127) / 255;
+}
+
+// Colour byte k of a source pixel after AddImage's tint, colorValue being in 0..255.
+int32_t TintByte(int32_t value, const uint8_t* color, size_t k, int32_t colorValue) {
+    // A colorValue of 0 skips the tint, and color is not read then.
+    if (colorValue == 0) return value;
+    const int32_t c = color[k];
+    // The result moves from color toward the source byte as colorValue grows: with color 0, value =
+    // 200 and colorValue = 128, it is 100.
+    return c + ((colorValue * (value - c)) >> 8);
+}
+
 // A decimal integer, blanks around it allowed; anything else is the script's fault.
 int32_t ScriptInt(const std::string& text) {
     int32_t value = 0;
@@ -59,6 +89,26 @@
     // throws instead of falling back.
     const std::string text = GetAttr(line, name);
     return text.empty() ? fallback : ScriptInt(text);
+}
+
+// The blend attribute of an AddImage line, in any letter case. Absent or empty means Normal; a
+// word that names no mode is the script's fault.
+TBlend ReadBlend(const std::string& line) {
+    struct TBlendName {
+        const char* Name;
+        TBlend Blend;
+    };
+    static constexpr TBlendName kBlendNames[] = {
+        {"normal", TBlend::Normal},     {"add", TBlend::Add},
+        {"subtract", TBlend::Subtract}, {"multiply", TBlend::Multiply},
+        {"screen", TBlend::Screen},     {"overlay", TBlend::Overlay},
+        {"darken", TBlend::Darken},     {"lighten", TBlend::Lighten},
+    };
+    const std::string text = GetAttr(line, "blend");
+    if (text.empty()) return TBlend::Normal;
+    for (const TBlendName& entry : kBlendNames)
+        if (SameText(text, entry.Name)) return entry.Blend;
+    throw EImageScriptError("AddImage: blend \"" + text + "\" is not a known blend mode");
 }
 
 // The rectangle cut to a picture of width x height; false when nothing is left.
@@ -217,6 +267,37 @@
     return out;
 }
 
+// ---- The blend modes of AddImage ----
+
+// The byte already in the picture (under) combined with the part's byte (over) at full strength.
+// Both lie in 0..255, and so does the result.
+int32_t BlendByte(TBlend blend, int32_t under, int32_t over) {
+    switch (blend) {
+        case TBlend::Add:
+            return std::min(under + over, 255);
+        case TBlend::Subtract:
+            return std::max(under - over, 0);
+        case TBlend::Multiply:
+            // White (255) leaves the picture as it is. Example: 200 under 128 gives 100.
+            return MulByte(under, over);
+        case TBlend::Screen:
+            // Multiply on the inverted bytes, so black (0) leaves the picture as it is.
+            return 255 - MulByte(255 - under, 255 - over);
+        case TBlend::Overlay:
+            // Multiply in the dark half of the picture and screen in the light half, each at
+            // double strength. The doubled factor is at most 254 on both sides.
+            return under < 128 ? MulByte(2 * under, over)
+                               : 255 - MulByte(2 * (255 - under), 255 - over);
+        case TBlend::Darken:
+            return std::min(under, over);
+        case TBlend::Lighten:
+            return std::max(under, over);
+        case TBlend::Normal:
+            break;
+    }
+    return over;
+}
+
 // ---- The HLS change, on the scale 0..240 ----
 
 double Hls(double h, double m1, double m2) {
@@ -307,6 +388,32 @@
     }
 }
 
+// Draws rect of src onto dst at (left, top) like ScriptDrawImage, but with the colours combined by
+// blend. dst's alpha is only read here, so it must still be the alpha from before this part.
+void BlendPart(TScriptImage& dst, const TScriptImage& src, TBlend blend, int32_t colorValue,
+               const uint8_t color[3], TScriptRect rect, int32_t alfa, int32_t left, int32_t top) {
+    if (!CutRect(rect, src.Width, src.Height)) return;
+    colorValue = std::clamp(colorValue, 0, 255);
+    alfa = std::clamp(alfa, 0, 255);
+    ForEachPlaced(dst, src, rect, left, top, [&](size_t s, size_t d) {
+        const int32_t strength = MulByte(alfa, src.HasAlpha() ? src.Alpha[s] : 255);
+        if (strength == 0) return;
+        // A picture without an alpha plane is opaque everywhere.
+        const int32_t backing = dst.HasAlpha() ? dst.Alpha[d] : 255;
+        // The part's share of everything visible here. Over an opaque pixel it is strength; over a
+        // fully transparent one it is 255, so the invisible colour there adds nothing.
+        const int32_t covered = strength + MulByte(backing, 255 - strength);
+        const int32_t weight = (strength * 255 + covered / 2) / covered;
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t under = dst.Bgr[d * 3 + k];
+            const int32_t over = TintByte(src.Bgr[s * 3 + k], color, k, colorValue);
+            // The blended colour counts only as far as there is something to blend with.
+            const int32_t mixed = MixByte(over, BlendByte(blend, under, over), backing);
+            dst.Bgr[d * 3 + k] = static_cast<uint8_t>(MixByte(under, mixed, weight));
+        }
+    });
+}
+
 }  // namespace
 
 TScriptImage TScriptImage::Black(int32_t width, int32_t height) {
@@ -387,14 +494,7 @@
         // 127 and m = 128.
         const int32_t l = (alfa * a) >> 8, m = 255 - l;
         for (size_t k = 0; k < 3; ++k) {
-            const int32_t sv = src.Bgr[s * 3 + k];
-            int32_t t = sv;
-            if (colorValue != 0) {
-                const int32_t c = color[k];
-                // t moves from color toward the source byte as colorValue grows: with color 0, sv
-                // = 200 and colorValue = 128, t = 100. A colorValue of 0 skips the tint.
-                t = c + ((colorValue * (sv - c)) >> 8);
-            }
+            const int32_t t = TintByte(src.Bgr[s * 3 + k], color, k, colorValue);
             // For the first image the tinted byte replaces dst whatever l is, so partly
             // transparent pixels are written at full strength. Later images blend by l and m.
             const int32_t v = first ? t : (m * dst.Bgr[d * 3 + k] + l * t) >> 8;
@@ -572,6 +672,8 @@
                 image = TScriptImage::Black(part.R - part.L + 1, part.B - part.T + 1);
                 left = top = 0;
             }
+            // Read for the first part too, so a misspelt mode throws wherever it stands.
+            const TBlend blend = ReadBlend(line);
             const int32_t colorValue = Optional(line, "colorvalue", 0);
             uint8_t color[3] = {255, 255, 255};  // blue, green, red
             const std::string colorText = GetAttr(line, "color");
@@ -584,13 +686,19 @@
             const int32_t alfa = Optional(line, "alfa", 255);
             const std::string rotate = GetAttr(line, "Rotate");
             // A rotated source is turned about its own centre and drawn without tint and with full
-            // alfa; alfa still reaches the alpha merge below.
-            if (!rotate.empty()) {
+            // alfa, whatever its blend; alfa still reaches the alpha merge below.
+            const bool rotated = !rotate.empty();
+            if (rotated)
                 ScriptRotate(source, source.Width / 2, source.Height / 2, ScriptInt(rotate));
-                ScriptDrawImage(image, source, first, 0, color, part, 255, left, top);
-            } else {
-                ScriptDrawImage(image, source, first, colorValue, color, part, alfa, left, top);
-            }
+            const int32_t drawColorValue = rotated ? 0 : colorValue;
+            const int32_t drawAlfa = rotated ? 255 : alfa;
+            // The first part has nothing under it to blend with, so it is drawn as a normal one.
+            if (first || blend == TBlend::Normal)
+                ScriptDrawImage(image, source, first, drawColorValue, color, part, drawAlfa, left,
+                                top);
+            else
+                BlendPart(image, source, blend, drawColorValue, color, part, drawAlfa, left, top);
+            // The merge must follow the drawing: BlendPart reads the alpha that lay under the part.
             // Alpha is merged only for sources that have it, so a script made only of opaque
             // pictures gives a result without alpha.
             if (source.HasAlpha()) ScriptMergeAlpha(image, source, alfa, first, part, left, top);
